The two index lookups do avoidable work and repeat themselves. The symbol-name search makes a fresh lower-cased string for every name it looks at. File scoring can walk a file's symbols twice, and it lowers each name again on the second walk. The symbol-name search also spells out its result fields separately for the built index and for the JSON index, so the two can drift apart.

Make both lookups share one way of lowering text that reuses its storage, score a file's symbols in one walk, and define a symbol result in one place. Replies, scores and order must stay exactly as they are.

I start with what a lookup costs today. `relevance` runs for every file record when no ranking is supplied, and `query_symbols` tests every name in the symbol map. Both are linear scans over the index, so whatever is done per name is multiplied by the number of symbols in the project. That makes the per-name work the part worth getting right.

`holds_term` already tries to be careful here. It checks whether the text is pure ASCII, and if so it compares through a lambda that lowers the text side as it goes, so it makes no copy. The price is that the characters are lowered again for each term, because `std::search` runs once per term. Text with non-ASCII bytes goes through `text::lower` once and is then searched for each term.

The symbol part of `relevance` undoes much of that care. The first `std::any_of` asks whether any symbol name holds a term. If one does, a second `std::any_of` starts again at the first symbol and calls `text::lower` on each name to see whether it equals a term. That call returns a new `std::string` each time, and the names before the match have already been examined once.

`query_symbols` has no such care at all. Both of its branches call `text::lower` on each name and search the temporary string for the needle. So the same file holds two different ways of doing a case-insensitive substring test, and the more wasteful one sits in the loop that visits every symbol name.

The fix I want is a small class, `LowerBuffer`, that owns one string and lowers each text into it. For ASCII text it resizes the string and writes the lowered characters over the previous ones, so it allocates only when a text is longer than the storage it already has. For other text it assigns the result of `text::lower`, which keeps the existing rules for scripts beyond ASCII. It returns a `std::string_view`, and both substring tests and equality tests can then use that view.

I considered keeping the in-place comparator and using it in `query_symbols` too. That would remove the copies for ASCII names, but each term would still lower the text again, and the equality test in `relevance` would need a second comparator. Lowering once and then using plain `find` and `==` is simpler to read. It also costs no extra early exit of importance, because the present ASCII check already reads the whole text before any comparison starts.

With a lowered view available, the symbol scoring becomes one loop. For each symbol I lower the name, skip it if it holds no term, and otherwise set the symbol score to 4. If the name also equals a term, the symbol score becomes 7 and the loop stops, since nothing can raise it further. A name that merely holds a term must not stop the loop, because a later symbol may be the one the question names.

Take a file whose symbols are `Route` and `Router`, with the single term "router". Today the first walk rejects `Route` and accepts `Router`, which gives 4. The second walk then lowers `Route` and `Router` into two new strings and finds the equality, which adds 3. Under the new loop, "route" holds no term, and "router" both holds and equals it, so the symbol part is 7 after two lowerings into the same storage. The total of 17 in the worked example of the comment still holds.

The view has a lifetime that needs stating: it is valid only until the next call on the same buffer. In `relevance` every view is consumed either within the `holds_term` call or before the loop moves to the next symbol, so that is safe. I create the buffer locally in `smart_context_in` and in `query_symbols` instead of keeping it as a member or a static. Both functions can then be called from several threads without sharing any mutable state through it.

Empty text is the case most likely to go wrong. `holds_term` says that empty text never matches, not even an empty term, and I keep that check. The symbol search behaves differently: an empty query gives an empty needle, which is found in every name, including an empty one. So `query_symbols` must not be routed through `holds_term`. It gets its own `matches` lambda, which calls `find` on the lowered view, and `find` with an empty needle returns position 0 even for an empty view.

For an ordinary query the outcome is equally unchanged. Given the query "GET" and a name `getUser`, the present code lowers the query to "get", builds a temporary "getuser" and finds the needle at position 0. The new code finds it at the same position in the reused buffer. The needle moves above the branch so that both index sources share the one definition. In the JSON branch I test `is_array` before the name, which avoids lowering a name whose entry would be skipped anyway and changes no result.

The result object is the other duplication. The built-index branch lists seven keys from `entry`, and the JSON branch lists the same seven through `member`, with "summary" renamed to "file_summary" in both. Nothing but discipline keeps those lists equal. I move the list into `symbol_result`, which takes the name and one symbol-map entry. Every call to `member` passes null as the fallback, so that parameter can go, and `member` simply returns null for a missing field.

Using `member` for the built index is safe, because the present code reads the same keys from a const `Json`, which already requires them to exist. A hand-made JSON entry without "docstring" still yields null for that key. Key order also stays the same, which matters because `Json` is an ordered object and the reply may be written out as text. Definitions are still visited in the same order, through the same offsets.

Existing tests already pin useful behaviour: a relevance of 14 for "show auth code", three results for an empty symbol query, and an empty array for "nothing". Beyond those, I would want a test in which a symbol that only holds a term comes before one equal to it, to catch a loop that stops too early. A test with a non-ASCII name between two ASCII names would check that the buffer carries nothing over. Another should compare the keys and values of `query_symbols` results from the built index and from the equivalent JSON index.

@@ -2,6 +2,9 @@
 // with a question, scored and ranked) and the symbol-name search.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivet_core/index/built_index.h"
 #include "brivet_core/index/codebase_indexer.h"
@@ -16,58 +19,81 @@
 // from the smart_context, no_match and symbol_match replies by its "type".
 Json error_reply(const char* message) { return Json{{"type", "error"}, {"message", message}}; }
 
-// Returns a copy of the member at `key`, or `fallback` when the object lacks it. The JSON
-// symbol-map branch passes null, so every result carries all its keys, with null for a missing
-// field.
-Json member(const Json& object, const char* key, const Json& fallback) {
+// Returns a copy of the member at `key`, or null when the object lacks it.
+Json member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it == object.end() ? fallback : *it;
-}
-
-// True when some term occurs in the lower-cased text. ASCII text is
-// compared in place; other text is lowered first.
-bool holds_term(std::string_view text, const std::vector<std::string>& terms) {
-  // Empty text never matches, not even an empty term, which std::search would otherwise find at
-  // the start of any text.
-  if (text.empty()) return false;
-  // For pure ASCII the comparator lowers only the text side's A–Z, so no lowered copy is made.
-  // Terms are compared exactly as given in both branches, so a term holding an upper-case letter
-  // never matches.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; };
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
-      return std::search(text.begin(), text.end(), t.begin(), t.end(), same) != text.end();
-    });
-  }
-  // Text with non-ASCII bytes is lowered by text::lower and then searched byte by byte.
-  const std::string lowered = text::lower(text);
+  return it == object.end() ? Json() : Json(*it);
+}
+
+// One result of the symbol-name search. `definition` is an entry of the symbol map, and its
+// "summary" becomes "file_summary". Every result carries all its keys, with null for a field the
+// entry lacks.
+Json symbol_result(const std::string& name, const Json& definition) {
+  return Json{{"symbol", name},
+              {"type", member(definition, "type")},
+              {"file", member(definition, "file")},
+              {"line_start", member(definition, "line_start")},
+              {"line_end", member(definition, "line_end")},
+              {"docstring", member(definition, "docstring")},
+              {"args", member(definition, "args")},
+              {"file_summary", member(definition, "summary")}};
+}
+
+// Lower-cases one text after another into the same storage, so that a scan over many names does
+// not make a new string for each. A returned view is valid only until the next call.
+class LowerBuffer {
+ public:
+  std::string_view lower(std::string_view text) {
+    // In pure ASCII only A-Z change, so the text is written over the previous one. Text with
+    // non-ASCII bytes is left to text::lower.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      buffer_.resize(text.size());
+      std::transform(text.begin(), text.end(), buffer_.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    } else {
+      buffer_ = text::lower(text);
+    }
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// True when some term occurs in `lowered`, a text already lower-cased. Terms are compared exactly
+// as given, so a term holding an upper-case letter never matches.
+bool holds_term(std::string_view lowered, const std::vector<std::string>& terms) {
+  // Empty text never matches, not even an empty term, which find would otherwise locate at the
+  // start of any text.
+  if (lowered.empty()) return false;
   return std::any_of(terms.begin(), terms.end(),
                      [&](const std::string& t) { return lowered.find(t) != std::string::npos; });
 }
 
 // A file's score for the terms: name 5, path 3, summary 2, a symbol holding
 // a term 4, a symbol named by a term 3.
-int relevance(const FileRecord& f, const std::vector<std::string>& terms) {
+int relevance(const FileRecord& f, const std::vector<std::string>& terms, LowerBuffer& buffer) {
   int score = 0;
-  if (holds_term(f.filename, terms)) score += 5;
-  if (holds_term(f.relative_path, terms)) score += 3;
-  if (holds_term(f.summary, terms)) score += 2;
+  if (holds_term(buffer.lower(f.filename), terms)) score += 5;
+  if (holds_term(buffer.lower(f.relative_path), terms)) score += 3;
+  if (holds_term(buffer.lower(f.summary), terms)) score += 2;
   // Worked example for the term "router": file "router.py" at "app/router.py" whose summary
   // mentions routers and which defines "Router". That scores 5 + 3 + 2 + 4 + 3 = 17. The +3 is
-  // tested only inside this branch, which loses nothing because a name equal to a term also holds
-  // it.
-  if (std::any_of(f.symbols.begin(), f.symbols.end(),
-                  [&](const scanners::SymbolInfo& s) { return holds_term(s.name, terms); })) {
-    score += 4;
+  // tested only for a name that holds a term, which loses nothing because a name equal to a term
+  // also holds it.
+  int symbol_score = 0;
+  for (const scanners::SymbolInfo& s : f.symbols) {
+    const std::string_view name = buffer.lower(s.name);
+    if (!holds_term(name, terms)) continue;
+    symbol_score = 4;
     // A file that defines a symbol the question names ranks above files
-    // that only mention it.
-    if (std::any_of(f.symbols.begin(), f.symbols.end(), [&](const scanners::SymbolInfo& s) {
-          return std::find(terms.begin(), terms.end(), text::lower(s.name)) != terms.end();
-        })) {
-      score += 3;
-    }
-  }
-  return score;
+    // that only mention it. No later symbol can raise the score further.
+    if (std::find(terms.begin(), terms.end(), name) != terms.end()) {
+      symbol_score += 3;
+      break;
+    }
+  }
+  return score + symbol_score;
 }
 
 }  // namespace
@@ -120,9 +146,10 @@
   if (lookups.files) {
     scored = lookups.files(q);
   } else {
+    LowerBuffer buffer;
     for (const auto& file : *files) {
       if (!file) continue;
-      if (const int score = relevance(*file, terms); score > 0) scored.emplace_back(file, score);
+      if (const int score = relevance(*file, terms, buffer); score > 0) scored.emplace_back(file, score);
     }
     // The stable sort orders by descending score and keeps files with equal scores in index order.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -152,30 +179,25 @@
 
 Json CodebaseIndexer::query_symbols(const std::string& query) const {
   Json results = Json::array();
+  // The match is a case-insensitive substring test, the same for both sources of names. An empty
+  // query lowers to an empty needle, which find locates in every name, so every symbol is returned.
+  const std::string needle = text::lower(query);
+  LowerBuffer buffer;
+  const auto matches = [&](std::string_view name) {
+    return buffer.lower(name).find(needle) != std::string_view::npos;
+  };
   if (index_data.empty() && built_index) {
-    // The match is a case-insensitive substring test. An empty query lowers to an empty needle,
-    // which find locates in every name, so every symbol is returned; the JSON branch below behaves
-    // the same way.
-    const std::string needle = text::lower(query);
     const SymbolMapLayout& map = built_index->symbol_map();
     for (std::size_t i = 0; i < map.names.size(); ++i) {
-      if (text::lower(map.names[i]).find(needle) == std::string::npos) continue;
+      if (!matches(map.names[i])) continue;
+      const std::string name(map.names[i]);
       // The definitions of names[i] are definitions[offsets[i]] up to, but not including,
       // definitions[offsets[i + 1]]. So offsets holds one more entry than names, and each
       // definition indexes a file and then a symbol within that file.
       for (std::uint32_t d = map.offsets[i]; d < map.offsets[i + 1]; ++d) {
         const FileRecord& file = *built_index->files[map.definitions[d].file];
         const Json entry = BuiltIndex::symbol_map_entry(file, file.symbols[map.definitions[d].symbol]);
-        // The fields are copied out of symbol_map_entry so that both branches reply with the same
-        // keys, and the entry's "summary" becomes "file_summary".
-        results.push_back(Json{{"symbol", std::string(map.names[i])},
-                               {"type", entry["type"]},
-                               {"file", entry["file"]},
-                               {"line_start", entry["line_start"]},
-                               {"line_end", entry["line_end"]},
-                               {"docstring", entry["docstring"]},
-                               {"args", entry["args"]},
-                               {"file_summary", entry["summary"]}});
+        results.push_back(symbol_result(name, entry));
       }
     }
     return results;
@@ -183,19 +205,10 @@
   if (!index_data.is_object()) return results;
   const auto map = index_data.find("symbol_map");
   if (map == index_data.end() || !map->is_object()) return results;
-  const std::string needle = text::lower(query);
   for (const auto& [name, definitions] : map->items()) {
-    if (text::lower(name).find(needle) == std::string::npos || !definitions.is_array()) continue;
+    if (!definitions.is_array() || !matches(name)) continue;
     for (const Json& d : definitions) {
-      if (!d.is_object()) continue;
-      results.push_back(Json{{"symbol", name},
-                             {"type", member(d, "type", Json())},
-                             {"file", member(d, "file", Json())},
-                             {"line_start", member(d, "line_start", Json())},
-                             {"line_end", member(d, "line_end", Json())},
-                             {"docstring", member(d, "docstring", Json())},
-                             {"args", member(d, "args", Json())},
-                             {"file_summary", member(d, "summary", Json())}});
+      if (d.is_object()) results.push_back(symbol_result(name, d));
     }
   }
   return results;
